The settings dialog is meant to fall back to the plug-in's defaults when the record holds no block of the right size, or when there is no record at all. The tests hand ShowOn a source of defaults but never check that it is used, and its values equal a plain TolvikConfig{}, so a mix-up would not show. Please cover an empty record, blocks that are too short or too long, a missing record, and a zeroed block of the right size. Also correct the comment that describes a save without typed values, which is untrue today.

ShowOn has a contract with two halves. When the record's block is of blockSize octets, the form loads that block. Otherwise, with a null record included, it loads a record from the function passed as the third argument. The tests always supply that function, defaults(), but only the first half is exercised: the opening comment speaks of a save replacing the block and a cancel leaving the same data pointer, and says nothing about where the values come from when the record is unusable.

That fallback matters because the block is stored as hexadecimal text and its size follows from the length of that text. A new network has no block, and a truncated setting gives a short one. If the fallback broke, the form could read past the end of a short block or open on meaningless values, and the present tests would probably still pass.

There is a second weakness in defaults() itself. It returns the block of TolvikConfig{}, which means a time-out of 3000, port 5000, address 0 and an unticked box. The second save in SettingsAreShownAndSaved puts the block of TolvikConfig{} into the record before it opens the form. At that point the stored block and the defaults are identical, so a form that ignored the record and always loaded the defaults would show exactly the same four values.

The comment inside settingsForm is also wrong. It says that closing without typed values is how the second save in SettingsAreShownAndSaved keeps the defaults. That save in fact passes Typed{0, 5000, 3000, true}, so it types every value and merely happens to repeat three of them. The path without typed values is the one I need for the fallback, because saving an untouched form shows that the defaults travel through the controls and back into a block.

I therefore make the defaults recognisable first. A small function, fallback(), returns a TolvikConfig with a time-out of 1500, port 1502, address 10.20.30.40 and keepConnection 1, and defaults() builds its record from that. Every field differs from TolvikConfig{}, so these values cannot come from a default-constructed config. I use 1 for keepConnection because a ticked box is saved as 1, so the saved block can be compared with fallback() as a whole.

I considered counting the calls to defaults() instead. A counter would show that the function was called, but not that its record reached the controls. It would also pin down how often ShowOn asks for defaults, which is an implementation choice rather than part of the promise. Distinct values test what the user sees, and they sharpen the second save at no cost, since that save still expects 5000 and 3000 from the stored block.

For unusable records I add foreignRecord(size), which returns a record without a block for size 0 and otherwise one filled with 0xFF. The filler is deliberate. If the form did read such octets as settings, the port would come out as 65535 and the address as 255.255.255.255, neither of which matches fallback(). InterfaceConfigs cannot be copied, but returning a temporary directly is fine in the C++20 that the code already relies on.

The sizes I choose are 0, 8, and one octet on either side of TolvikConfig::kSize, which is 16, so 15 and 17. The pair around 16 separates an exact comparison from a check that the block is merely large enough: a form accepting anything of at least 16 octets would pass with 15 and fail with 17. Take the record of 8 octets of 0xFF. Under the present lines no test opens it. Under the new ones the form must show 10.20.30.40, 1502, 1500 and a ticked box, and the save must leave a 16-octet block equal to fallback().

Cancelling needs its own test, because a fallback could easily be written so that it replaces the record before the form opens. That would look correct on screen and would still break the promise that a cancel leaves cfg as it was. For sizes 0 and 8 I check that the data pointer and the size are unchanged and that every octet is still 0xFF. I also type values before clicking btnCancelar, so that the test covers a user who changes something and then thinks better of it.

The null record gets a test that cancels. ShowOn should open on the defaults and return false, and driver.ran() confirms that the dialog really appeared. I do not use btnSalvar there. With no record there is nowhere to put a block, and the only thing left to assert would be the return value of a save that cannot store anything, which adds little to the question of what the form shows.

The opposite mistake deserves a case as well: treating an all-zero block as if it were missing. NewBlock(16) gives 16 zero octets, which is a valid size, so the form must load it. The expected values are address 0, port 0, an unticked box, and a time-out of 100, because the spin box cannot go below kMinTimeoutMs. If the form fell back wrongly, it would show port 1502 and a time-out of 1500. Before the defaults became distinct, address 0 and the unticked box would have looked the same in both cases.

Several of these tests compare all four controls with a config, so I add expectShown(shown, c), which checks the address, port, time-out and box one by one. Separate expectations name the field that failed, whereas a single comparison of two Shown objects would probably print raw bytes. The helper suits only values inside the ranges that the form offers, and its comment says so. The zeroed block is therefore checked with explicit numbers, since its time-out is shown clamped.

The comments have to follow. The opening comment gains the sentence about records without a block of the right size. The one in settingsForm now points to the test of other block sizes, which really does save without typing. The one above the second save must stop calling TolvikConfig{} "the defaults", because defaults() no longer returns it, and a reader would otherwise expect 1502 there instead of 5000.

Nothing in the dialogs changes, and no existing expectation is removed or relaxed. The blocks that the two existing settings tests store are of the right size, so the new values of defaults() should not reach them. If they did, the checks on the shown port and time-out would fail, which is exactly the detection I want. The remaining risk lies in the dialog driver: a missing control would leave the modal loop open, but that already applies to every test that goes through settingsForm.

@@ -2,7 +2,8 @@
  * Drives TFormTolvikConfig and TFormTolvikAddress modally through ModalDriver. A callback reads
  * what each control shows, may type new values, and clicks btnSalvar or btnCancelar. The test then
  * checks what ShowOn returned and what it left in the InterfaceConfigs record or the address int.
- * For settings, a save replaces the block and a cancel leaves the very same data pointer. Other
+ * For settings, a save replaces the block and a cancel leaves the very same data pointer. A record
+ * without a block of TolvikConfig::kSize octets is shown as the defaults given to ShowOn. Other
  * tests pin object names, captions, labels and spin box ranges, and check that out-of-range
  * addresses are shown clamped but written back only on save.
  */
@@ -34,10 +35,30 @@
     return block;
 }
 
+// What defaults() hands out. Every field differs from TolvikConfig{}, so a form that shows these
+// values took them from the function given to ShowOn and from nowhere else.
+TolvikConfig fallback() {
+    TolvikConfig c;
+    c.timeoutMs = 1500;
+    c.tcpPort = 1502;
+    c.gatewayIp = 0x0A141E28;  // 10.20.30.40
+    c.keepConnection = 1;      // as a ticked box is saved
+    return c;
+}
+
+// A record with a block of size octets, all 0xFF, or without a block when size is 0.
+InterfaceConfigs foreignRecord(std::int32_t size) {
+    if (size == 0)
+        return InterfaceConfigs();
+    auto block = InterfaceConfigs::NewBlock(size);
+    std::fill_n(block.get(), size, std::uint8_t{0xFF});
+    return InterfaceConfigs(std::move(block), size);
+}
+
 // Passed to ShowOn as the source of defaults; each call builds a new record holding the block of
-// TolvikConfig{}.
+// fallback().
 InterfaceConfigs* defaults() {
-    return new InterfaceConfigs(blockOf(TolvikConfig{}), TolvikConfig::kSize);
+    return new InterfaceConfigs(blockOf(fallback()), TolvikConfig::kSize);
 }
 
 // Each start value differs from what the tests expect to see, so a callback that never ran shows
@@ -48,6 +69,14 @@
     int timeout = -1;
     bool keep = false;
 };
+
+// Checks all four controls against c, whose values must lie in the ranges the form offers.
+void expectShown(const Shown& shown, const TolvikConfig& c) {
+    EXPECT_EQ(shown.ip, c.gatewayIp);
+    EXPECT_EQ(shown.port, c.tcpPort);
+    EXPECT_EQ(shown.timeout, c.timeoutMs);
+    EXPECT_EQ(shown.keep, c.keepsConnection());
+}
 
 // No member has a default, so every case must state all four values it types.
 struct Typed {
@@ -74,8 +103,8 @@
         // A picture of the form for a look by eye, when RURI_GRAB_DIR names a folder.
         if (const QString folder = qEnvironmentVariable("RURI_GRAB_DIR"); !folder.isEmpty())
             dialog->grab().save(folder + QStringLiteral("/TFormTolvikConfig.png"));
-        // Without typed values the dialog closes on whatever it showed, which is how the second
-        // save in SettingsAreShownAndSaved keeps the defaults.
+        // Without typed values the dialog closes on whatever it showed, which is how
+        // BlockOfAnotherSizeIsShownAsTheDefaults saves the defaults untouched.
         if (typed) {
             ip->setAddress(typed->ip);
             port->setValue(typed->port);
@@ -129,7 +158,8 @@
     EXPECT_EQ(TolvikConfig::fromBytes(cfg.Bytes()), saved);
 
     {
-        // The defaults, saved unchanged but for the box, give the default block with it ticked.
+        // The block of TolvikConfig{}, not that of fallback(), is stored here; saved unchanged but
+        // for the box, it comes back with the box ticked.
         cfg.Set(blockOf(TolvikConfig{}), TolvikConfig::kSize);
         TFormTolvikConfig form(&owner);
         ModalDriver driver(settingsForm(shown, "btnSalvar", Typed{0, 5000, 3000, true}));
@@ -161,6 +191,70 @@
     EXPECT_EQ(shown.timeout, TolvikConfig::kMinTimeoutMs);
     EXPECT_EQ(cfg.GetData(), before);
     EXPECT_EQ(TolvikConfig::fromBytes(cfg.Bytes()), stored);
+}
+
+// Only a block of exactly kSize octets is loaded. No block, a short one and those one octet off
+// either way show the defaults, and an untouched save stores a whole block of them.
+TEST_F(TolvikForms, BlockOfAnotherSizeIsShownAsTheDefaults) {
+    for (const std::int32_t size : {0, 8, TolvikConfig::kSize - 1, TolvikConfig::kSize + 1}) {
+        SCOPED_TRACE(size);
+        InterfaceConfigs cfg = foreignRecord(size);
+        Shown shown;
+        {
+            TFormTolvikConfig form(&owner);
+            ModalDriver driver(settingsForm(shown, "btnSalvar"));
+            EXPECT_TRUE(form.ShowOn(&cfg, TolvikConfig::kSize, defaults));
+        }
+        expectShown(shown, fallback());
+        ASSERT_EQ(cfg.GetSize(), TolvikConfig::kSize);
+        EXPECT_EQ(TolvikConfig::fromBytes(cfg.Bytes()), fallback());
+    }
+}
+
+// Showing the defaults must not put them into the record: a cancel keeps even an unusable block.
+TEST_F(TolvikForms, CancelLeavesABlockOfAnotherSize) {
+    for (const std::int32_t size : {0, 8}) {
+        SCOPED_TRACE(size);
+        InterfaceConfigs cfg = foreignRecord(size);
+        const std::uint8_t* before = cfg.GetData();
+        Shown shown;
+        {
+            TFormTolvikConfig form(&owner);
+            ModalDriver driver(settingsForm(shown, "btnCancelar", Typed{0x7F000001, 1, 100, false}));
+            EXPECT_FALSE(form.ShowOn(&cfg, TolvikConfig::kSize, defaults));
+        }
+        expectShown(shown, fallback());
+        EXPECT_EQ(cfg.GetData(), before);
+        EXPECT_EQ(cfg.GetSize(), size);
+        const auto bytes = cfg.Bytes();
+        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    }
+}
+
+TEST_F(TolvikForms, MissingRecordIsShownAsTheDefaults) {
+    Shown shown;
+    {
+        TFormTolvikConfig form(&owner);
+        ModalDriver driver(settingsForm(shown, "btnCancelar"));
+        EXPECT_FALSE(form.ShowOn(nullptr, TolvikConfig::kSize, defaults));
+        EXPECT_TRUE(driver.ran());
+    }
+    expectShown(shown, fallback());
+}
+
+// The size alone decides: a zeroed block of kSize octets is loaded, not taken for a missing one.
+TEST_F(TolvikForms, ZeroedBlockIsShownAsStored) {
+    InterfaceConfigs cfg(InterfaceConfigs::NewBlock(TolvikConfig::kSize), TolvikConfig::kSize);
+    Shown shown;
+    {
+        TFormTolvikConfig form(&owner);
+        ModalDriver driver(settingsForm(shown, "btnCancelar"));
+        EXPECT_FALSE(form.ShowOn(&cfg, TolvikConfig::kSize, defaults));
+    }
+    EXPECT_EQ(shown.ip, 0u);
+    EXPECT_EQ(shown.port, 0);
+    EXPECT_EQ(shown.timeout, TolvikConfig::kMinTimeoutMs);
+    EXPECT_FALSE(shown.keep);
 }
 
 TEST_F(TolvikForms, FormsCarryTheirNamesAndCaptions) {
